Let BSrmktsnchg reduce a curve in place, with the same record passed as curve and result. Today the dist_tol check then compares the reduced curve with itself, so a removal that changes the shape is accepted and the input is lost. A refused removal should leave the curve as it was.

BSrmktsnchg passes curve to BSbrapproxs as the input and result as the output, and then asks keeps_shape whether result stays within BSTOLDIST of curve. This works while the two are separate records. When a caller passes one record for both, the approximation overwrites the input, and keeps_shape receives the same pointer twice. The distance is then zero, whatever the removal did to the shape. Even if the test did refuse, the final BScv_copy would have no original left to copy.

Take a curve of order 4 with 9 poles, single set, and a value that matches one interior knot the shape depends on, so count is 1. With a separate result, the 8-pole approximation is measured against the 9-pole input, refused, and the input is copied to result with num_removed at 0. With result equal to curve, the present lines let the 8-pole curve replace the input, compare it with itself and set num_removed to 1. Under the new lines the 8-pole curve goes into working arrays and is measured against the untouched 9-pole curve. It is refused, so the record keeps its 9 poles and num_removed stays 0.

I build the reduced curve apart and copy it over the record only after it is accepted. The other way is to save the input, let the record be overwritten and restore it on refusal. That would mean putting back the header fields and the boundaries as well as the arrays, and an error after the approximation would need the same restore. Building apart also means that BSbrapproxs never has to read and write the same arrays. The scratch arrays need room for only n - count poles and that number plus k knots, and a failed allocation reports BSNOSTKMEMORY like the other work arrays here.

When no knot qualifies, an in-place call has nothing to copy and returns at once. Calls with separate records still write straight into result and follow the same sequence as before. If the final copy fails, num_removed stays 0. A test should run an accepted and a refused removal both in place and with a separate result, for a rational and a non-rational curve, and expect equal poles, knots and num_removed. It should also check that the refused in-place call leaves the record's arrays and counts unchanged.

@@ -453,7 +453,8 @@
 
 // With single set, the knots near value are tried; otherwise those with a vanishing removal
 // vector. removed needs room for every interior knot, and its entries count only as far as
-// num_removed says, as it is filled before the result is accepted.
+// num_removed says, as it is filled before the result is accepted. result may be curve itself,
+// which is then rewritten only once the removal is accepted.
 void BSrmktsnchg(BScurve* curve, int16_t single, double value, BScurve* result, int32_t* num_removed,
                  double* removed, int32_t* rc) {
     *rc = 0;
@@ -503,27 +504,42 @@
     }
     for (int32_t i = n; i < n + k; ++i)
         kept[static_cast<std::size_t>(nk++)] = t[i];
+    const bool in_place = result == curve;
     if (count == 0) {
-        BScv_copy(rc, curve, result);
-        return;
-    }
+        if (!in_place) BScv_copy(rc, curve, result);
+        return;
+    }
+    // In place, the reduced curve is built apart, as the test below needs the input unchanged.
+    const std::size_t room = in_place ? static_cast<std::size_t>(n - count) : 0;
+    WorkArray<double, 300> poles(3 * room);
+    WorkArray<double, 100> weights(curve->rational ? room : 0);
+    WorkArray<double, 116> knots(room + static_cast<std::size_t>(k));
+    if (!poles.ok() || !weights.ok() || !knots.ok()) {
+        *rc = BSNOSTKMEMORY;
+        return;
+    }
+    BScurve apart{};
+    apart.poles = poles.data();
+    apart.weights = curve->rational ? weights.data() : nullptr;
+    apart.knots = knots.data();
+    BScurve* reduced = in_place ? &apart : result;
     BScurve* in[1] = {curve};
-    BScurve* out[1] = {result};
+    BScurve* out[1] = {reduced};
     // kept holds n - count + order knots, matching the pole count passed: order 4, n = 9 and two
     // removals leave 11 knots for 7 poles.
     BSbrapproxs(1, in, n - count, kept.data(), FALSE, FALSE, out, rc);
     if (*rc) return;
     // Accepted only when the result stays within dist_tol of the input.
-    const bool same = splinemath::detail::keeps_shape(curve, result, BSparameters[BSTOLDIST], rc);
+    const bool same = splinemath::detail::keeps_shape(curve, reduced, BSparameters[BSTOLDIST], rc);
     if (*rc) return;
     // The vectors rate each run by itself, so the joint removal is known to hold only after this
-    // test. It is all or nothing: on refusal the input is copied to result and num_removed stays
-    // 0.
+    // test. It is all or nothing: on refusal result holds the input and num_removed stays 0.
     if (same) {
-        *num_removed = count;
-        return;
-    }
-    BScv_copy(rc, curve, result);
+        if (in_place) BScv_copy(rc, reduced, result);
+        if (*rc == 0) *num_removed = count;
+        return;
+    }
+    if (!in_place) BScv_copy(rc, curve, result);
 }
 
 } // extern "C"
